In the clipping window's tests, the mouse-up that ends a slider drag is sent to the y-tilt slider only, and no test double-clicks the height slider or the y-tilt slider. A fault in how one of these sliders handles the mouse would go unnoticed. The release should be tested on all three sliders. The double-click should be tested on the height and y-tilt sliders, including that the other one keeps its amount.

The release check in `OnlyTheMouseUpBuildsTheCap` clears the cap flag with `setShowCapDuringPreview(false)`, sends one `MouseButtonRelease` to `rotateYSlider()` and expects the flag to be set. The clipping window has three sliders, and its contract says that the left mouse-up ending a slider drag lets the preview build its cap, whichever slider it is. If the window stopped handling releases on `translateZSlider()`, the present lines would still pass, because that slider never receives the event. The double-click has a similar gap: the check just before this test reads `GetOrientation()[0]`, the tilt about x, and says nothing about the height or the tilt about y.

For the release, I loop over the three sliders inside the existing test, since the rule is the same for each. The flag has to go back to false before every release; otherwise the first slider's success would hide a failure of the next two. I also construct a new `QMouseEvent` on each pass, so that no accepted state carries over from one delivery to the next. A `SCOPED_TRACE` with the slider's object name shows which slider failed. The y-tilt slider stays in the loop, so the present check is kept.

For the double-click, I prefer a separate test to more steps in the x-tilt one, because it pins down a second property: only the clicked slider gives its amount back. I pair the height with the y tilt on purpose. Rotations about x and y do not commute, so undoing one tilt while the other is applied need not leave simple orientation angles. A translation along z and a tilt about the plane's own origin should not disturb each other, so the expected pose is easy to state.

With ten slider steps per unit, dragging the height to 4.5 and the y tilt to 10 gives slider values of 45 and 100. A double-click on the height slider must then leave its value, the plane's z and `previousZ()` at 0, while the y-tilt slider stays at 100 and the plane keeps its tilt. Next I drag the height to 3 and double-click the y-tilt slider: its value, the tilt and `previousAngleY()` go to 0, while the height slider stays at 30 and the plane at z = 3. That second drag also shows that the height moves on correctly from a zeroed previous value.

I record the tilt after the drag and require it to be non-zero, so that the later comparison cannot pass on a plane that never turned. Orientation angles come out of trigonometric functions, so I compare them with the 1e-9 tolerance already used for the x tilt; the z positions can use `EXPECT_DOUBLE_EQ`. The window should already behave this way for all its sliders, so only the tests need to change.

@@ -123,6 +123,33 @@
     EXPECT_NEAR(plane()->GetOrientation()[0], 0.0, 1e-9);
 }
 
+// The height and the tilt about y: a double-click takes back the amount of its own slider, the
+// other slider and its part of the pose stay.
+TEST_F(ClipPlaneWindow, DoubleClickLeavesTheOtherSliderAlone) {
+    const auto doubleClickOn = [](QSlider* slider) {
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &doubleClick);
+    };
+    drag(window->translateZSlider(), 4.5);
+    drag(window->rotateYSlider(), 10.0);
+    const double tilt = plane()->GetOrientation()[1];
+    EXPECT_NE(tilt, 0.0);
+    doubleClickOn(window->translateZSlider());
+    EXPECT_EQ(window->translateZSlider()->value(), 0);
+    EXPECT_DOUBLE_EQ(plane()->GetPosition()[2], 0.0);
+    EXPECT_DOUBLE_EQ(window->previousZ(), 0.0);
+    EXPECT_EQ(window->rotateYSlider()->value(), 100);
+    EXPECT_NEAR(plane()->GetOrientation()[1], tilt, 1e-9);
+    // The other way round.
+    drag(window->translateZSlider(), 3.0);
+    doubleClickOn(window->rotateYSlider());
+    EXPECT_EQ(window->rotateYSlider()->value(), 0);
+    EXPECT_NEAR(plane()->GetOrientation()[1], 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(window->previousAngleY(), 0.0);
+    EXPECT_EQ(window->translateZSlider()->value(), 30);
+    EXPECT_DOUBLE_EQ(plane()->GetPosition()[2], 3.0);
+}
+
 TEST_F(ClipPlaneWindow, OnlyTheMouseUpBuildsTheCap) {
     const struct {
         platform::EventType type;
@@ -134,11 +161,14 @@
         window->translateZ();
         EXPECT_EQ(SRViewMXClipping(view).getShowCapDuringPreview(), c.cap) << int(c.type);
     }
-    // A release on a slider (the end of its drag).
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    SRViewMXClipping(view).setShowCapDuringPreview(false);
-    QApplication::sendEvent(window->rotateYSlider(), &release);
-    EXPECT_TRUE(SRViewMXClipping(view).getShowCapDuringPreview());
+    // A release on each slider (the end of its drag).
+    for (QSlider* slider : {window->translateZSlider(), window->rotateXSlider(), window->rotateYSlider()}) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        SRViewMXClipping(view).setShowCapDuringPreview(false);
+        QApplication::sendEvent(slider, &release);
+        EXPECT_TRUE(SRViewMXClipping(view).getShowCapDuringPreview());
+    }
 }
 
 TEST_F(ClipPlaneWindow, ResetPutsThePlaneBack) {
